The version record can carry a release's `Released` time, and a signed updater relies on it to refuse an older document. Yet these tests build expected records without it and describe the record as four fields. They should pin the time's round trip through the YAML text and the record file, including its absence, and its place after the four keys. They should also show that the fields belonging only to a version document stay out of the record, and that unreadable times or an unknown `files_relative_to` value are refused.

The helper `record` is where the gap starts. It fills version, forge version, url and files, and its comment calls these the four fields that go into the record file. The header says something wider: the record's text holds the four keys and then `released` when the record has it. So the comment is out of date, and an expected value built by the helper always has an empty `Released`.

That field matters more than an ordinary optional one. A signed updater keeps the time in the record so that it can refuse an older document later. If the encoder dropped the time, or the decoder shifted it by an hour, the four-field expectations would not notice, and the comparison the updater depends on would work with a wrong or missing value.

I extend the helper with a last parameter, `released`, which defaults to an empty optional. Every existing call keeps its meaning, because an omitted time is what those calls build today. A second helper for timed records would be the other choice, but then the tables would mix two spellings of the same value, and the whole-value comparison already works well with one.

For decoding, the `Records` table is the natural home, since each row compares the whole result. The neighbouring row already shows a plain date, `2024-04-18`, reaching a text field as written, so I expect an unquoted time to decode just as a quoted one does. I add both forms, because an encoder is free to choose either.

Take `released: 2024-04-18T09:30:15Z`. The date is day 19831 after the start of 1970, which gives 1713398400 seconds, and 09:30:15 adds 34215, so the value is 1713432615. With the present helper, `record(0, "", "", {})` has no time and could not equal that decoded result. With the new parameter, the expected value carries 1713432615 and the row compares properly.

The other rows sit at places where date arithmetic tends to slip. The epoch must give a present zero, not an absent value. The last second of 29 February 2024 gives 1709251199 and needs the leap day. The time 2038-01-19T03:14:08Z gives 2147483648, the first second that a signed 32-bit integer cannot hold.

Failures need a different treatment. The header promises that errors begin with `yaml: `, including those for a time that is not RFC 3339 and for a `files_relative_to` other than `game_folder`, but it does not give the rest of the wording. I therefore check the failure and the prefix only, rather than guess at full messages. Each text starts with a valid `version: 1`, so the test also shows that a good field does not rescue a bad one. A bare date and month 13 join the plain word `soon`, because a lenient parser could let those two through.

On the encoding side I have the same limit. The header fixes the order, the four keys and then `released`, but not how the time is quoted. So I encode the same value without and with a time, and require the second text to start with the first followed by `released: `. Reading the text back then proves that the time itself is right, without freezing a notation that the documentation leaves open.

The opposite promise is that everything else in `MinecraftClient` stays out of the record. The present digest test shows this for `Sha256` and `Size` through the encoded text of version 3. The expiry, the folder rule, the central directory's fields and the announced updater's fields deserve the same check. I put them in one table of setters, one row per field, so that a leak is reported under the name of the field that leaked.

For each row I start from a complete timed record, set the single field, and compare both `RecordFields` and the encoded text with those of the untouched record. I first assert that the setter really changed the value. Without that guard, a row that happened to assign a default would pass while testing nothing. Calling `RecordFields` directly is also useful in the digest test, because it states which fields are kept independently of the YAML text.

The random round-trip loop is a cheap place for breadth. At present its values carry no time, so nothing there shows what happens when `released` follows a list whose last item is an awkward text. I give odd rounds a time of `round` times 1000003 and leave even rounds without one. Round 4999 then has version 2499 and the time 4999014997, which lies past 2^32. The multiplication has to run in `int64_t`, since that product overflows `int`.

Decoding and encoding in memory are not the whole story, because the updater reads the time from the file. One folder test writes a timed record, reads it back whole, then writes a later record without a time and expects `Released` to be empty. This second half matters because the record is replaced as a whole, and an old time left behind would belong to the wrong version. Another folder test sets every document field at once and expects the file to equal the encoded record alone.

The undecodable-record test already holds that the decoder's message arrives unchanged. I extend it with `released: soon`, and compare the message from `GetCurrentVerison` with the one from `DecodeMinecraftClient` for the same text. That pins the behaviour without repeating wording I do not know, and it makes sure that a damaged time is reported, not quietly treated as an absent one.

No production code has to change for this, as the expectations follow from the header's description. What remains probable rather than certain is the strictness of the time parser on the bare date and on month 13, which I infer from the demand for an RFC 3339 time. The include of `<optional>` becomes explicit, since the tests now name that type themselves.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,11 +17,20 @@
 namespace updater {
 namespace {
 
-// Builds the expected value from the four fields that go into the record file. Sha256 and Size are
-// not set here, so tests that care about those two check them by themselves.
+// 2024-04-18T09:30:15Z in seconds since 1970: 19831 days and 34215 seconds.
+constexpr int64_t kReleased = 1713432615;
+
+// Builds the expected value from the fields that go into the record file: the four that are always
+// written, and the released time, which is written only when there is one. The fields that only a
+// version document gives are not set here, so tests that care about those set or check them by
+// themselves.
 MinecraftClient record(int64_t version, std::string forge, std::string url,
-                       std::vector<std::string> files) {
-  return {version, std::move(forge), std::move(url), std::move(files)};
+                       std::vector<std::string> files,
+                       std::optional<int64_t> released = {}) {
+  MinecraftClient v{version, std::move(forge), std::move(url),
+                    std::move(files)};
+  v.Released = released;
+  return v;
 }
 
 // Each row decodes one document and compares the whole result. A want of {} is the zero record,
@@ -75,6 +85,18 @@
       {"texts as written",
        "forge_version: 0x1F\nurl_upgrade: 2024-04-18\nfiles: [1e3, true]",
        record(0, "0x1F", "2024-04-18", {"1e3", "true"})},
+      {"released", "released: 2024-04-18T09:30:15Z",
+       record(0, "", "", {}, kReleased)},
+      {"released quoted", "released: \"2024-04-18T09:30:15Z\"",
+       record(0, "", "", {}, kReleased)},
+      // A present zero, which is not the same as no time at all.
+      {"released at the epoch", "released: 1970-01-01T00:00:00Z",
+       record(0, "", "", {}, 0)},
+      {"released on a leap day", "released: 2024-02-29T23:59:59Z",
+       record(0, "", "", {}, 1709251199)},
+      // 2^31, the first second that a signed 32-bit integer cannot hold.
+      {"released past 32 bits", "released: 2038-01-19T03:14:08Z",
+       record(0, "", "", {}, 2147483648)},
       {"quoted and block texts",
        "forge_version: \"a\\tb\"\nurl_upgrade: >\n  folded\n  text\nfiles:\n- "
        "|\n  lit\n- 'it''s'",
@@ -221,6 +243,22 @@
   }
 }
 
+// A time that is not RFC 3339 and an unknown folder rule fail the document, even after a valid
+// version. Only the start of the message is fixed for these.
+TEST(DecodeMinecraftClient, BadTimeOrFolderRule) {
+  for (std::string text :
+       {"released: soon", "released: 2024-04-18",
+        "released: 2024-13-01T00:00:00Z", "expires: soon",
+        "expires: 2024-04-18", "expires: 2024-13-01T00:00:00Z",
+        "files_relative_to: elsewhere"}) {
+    SCOPED_TRACE(text);
+    auto r = DecodeMinecraftClient("version: 1\n" + text + "\n");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message().rfind("yaml: ", 0), 0u)
+        << r.error().message();
+  }
+}
+
 TEST(DecodeMinecraftClient, RepeatedKeyAppliesNothing) {
   auto r = DecodeMinecraftClient("files: [a]\nversion: 1\nversion: 2");
   ASSERT_FALSE(r);
@@ -244,6 +282,9 @@
   EXPECT_EQ(*text,
             "version: 3\nforge_version: \"\"\nurl_upgrade: \"\"\nfiles: []\n");
 
+  // RecordFields drops the same two without a text in between.
+  EXPECT_EQ(release::RecordFields(*r), record(3, "", "", {}));
+
   // A null size and a key with no value both count as absent and are not errors.
   auto absent = DecodeMinecraftClient("size: ~\nsha256:\n");
   ASSERT_TRUE(absent);
@@ -257,6 +298,18 @@
   EXPECT_EQ(wrong.error().message(),
             "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!str `big` "
             "into int\n  line 2: cannot unmarshal !!seq into string");
+}
+
+// Of the folder rule and the two times, the record keeps only the released time.
+TEST(DecodeMinecraftClient, FolderRuleAndTimes) {
+  auto r = DecodeMinecraftClient(
+      "version: 3\nfiles_relative_to: game_folder\n"
+      "released: 2024-04-18T09:30:15Z\nexpires: 2038-01-19T03:14:08Z\n");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(r->FilesInGameFolder);
+  EXPECT_EQ(r->Released, kReleased);
+  EXPECT_EQ(r->Expires, 2147483648);
+  EXPECT_EQ(release::RecordFields(*r), record(3, "", "", {}, kReleased));
 }
 
 // Pins the bytes of the record: key order, four spaces before each path, [] for an empty list, and
@@ -300,6 +353,66 @@
     auto back = DecodeMinecraftClient(*text);
     ASSERT_TRUE(back) << back.error().message();
     EXPECT_EQ(*back, c.v);
+  }
+}
+
+TEST(EncodeMinecraftClient, ReleasedComesAfterTheFourKeys) {
+  MinecraftClient v = record(12, "47.2.0", "update.zip", {"mods/a.jar"});
+  auto without = EncodeMinecraftClient(v);
+  ASSERT_TRUE(without) << without.error().message();
+  EXPECT_EQ(without->find("released"), std::string::npos);
+  for (int64_t released :
+       {int64_t{0}, int64_t{1}, kReleased, int64_t{2147483648}}) {
+    SCOPED_TRACE(released);
+    v.Released = released;
+    auto with = EncodeMinecraftClient(v);
+    ASSERT_TRUE(with) << with.error().message();
+    // The four keys are written as before and the time follows them. How the time is quoted is left
+    // open here; reading it back shows that it is the right one.
+    EXPECT_EQ(with->rfind(*without + "released: ", 0), 0u) << *with;
+    auto back = DecodeMinecraftClient(*with);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, v);
+  }
+}
+
+// The fields that only a version document gives. Each setter stores a value that differs from the
+// field's default.
+struct DocumentField {
+  const char* name;
+  void (*set)(MinecraftClient&);
+};
+const DocumentField kDocumentFields[] = {
+    {"sha256", [](MinecraftClient& v) { v.Sha256 = "ab12"; }},
+    {"size", [](MinecraftClient& v) { v.Size = 16; }},
+    {"folder rule", [](MinecraftClient& v) { v.FilesInGameFolder = true; }},
+    {"expires", [](MinecraftClient& v) { v.Expires = kReleased + 1; }},
+    {"directory offset", [](MinecraftClient& v) { v.DirectoryOffset = 100; }},
+    {"directory size", [](MinecraftClient& v) { v.DirectorySize = 46; }},
+    {"directory sha256",
+     [](MinecraftClient& v) { v.DirectorySha256 = "cd34"; }},
+    {"updater version", [](MinecraftClient& v) { v.UpdaterVersion = 2; }},
+    {"updater url", [](MinecraftClient& v) { v.UpdaterUrl = "updater"; }},
+    {"updater sha256", [](MinecraftClient& v) { v.UpdaterSha256 = "ef56"; }},
+    {"updater size", [](MinecraftClient& v) { v.UpdaterSize = 32; }},
+};
+
+TEST(EncodeMinecraftClient, DocumentFieldsAreLeftOut) {
+  const MinecraftClient kept =
+      record(12, "47.2.0", "update.zip", {"mods/a.jar"}, kReleased);
+  EXPECT_EQ(release::RecordFields(kept), kept);
+  auto want = EncodeMinecraftClient(kept);
+  ASSERT_TRUE(want) << want.error().message();
+  for (const DocumentField& field : kDocumentFields) {
+    SCOPED_TRACE(field.name);
+    MinecraftClient v = kept;
+    field.set(v);
+    // Guards the table: a setter that changes nothing would prove nothing.
+    ASSERT_NE(v, kept);
+    EXPECT_EQ(release::RecordFields(v), kept);
+    auto text = EncodeMinecraftClient(v);
+    ASSERT_TRUE(text) << text.error().message();
+    EXPECT_EQ(*text, *want);
   }
 }
 
@@ -415,6 +528,9 @@
     // The versions run from -2500 to 2499 and so cover both signs.
     MinecraftClient v = record(round - 2500, text(round), text(round + 1),
                                {text(round + 2), text(round + 3)});
+    // Odd rounds put a released time after the last path, even rounds end with the paths. The last
+    // time, 4999 * 1000003, lies past 2^32.
+    if (round % 2 == 1) v.Released = int64_t{round} * 1000003;
     auto encoded = EncodeMinecraftClient(v);
     ASSERT_TRUE(encoded);
     auto back = DecodeMinecraftClient(*encoded);
@@ -462,6 +578,38 @@
             "version: 3\nforge_version: \"\"\nurl_upgrade: \"\"\nfiles: []\n");
 }
 
+// A signed updater refuses an older document by this time, so it must survive the file.
+TEST_F(VersionRecord, ReleasedIsKeptUntilTheNextRecord) {
+  const MinecraftClient timed =
+      record(12, "47.2", "update.zip", {"a"}, kReleased);
+  ASSERT_TRUE(SetCurrentVersion(dir.path(), timed));
+  auto back = GetCurrentVerison(dir.path());
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, timed);
+
+  // A record without a time does not inherit the one it replaces.
+  const MinecraftClient untimed = record(13, "47.2", "update.zip", {"a"});
+  ASSERT_TRUE(SetCurrentVersion(dir.path(), untimed));
+  back = GetCurrentVerison(dir.path());
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_FALSE(back->Released);
+  EXPECT_EQ(*back, untimed);
+}
+
+TEST_F(VersionRecord, DocumentFieldsDoNotReachTheFile) {
+  const MinecraftClient kept =
+      record(12, "47.2", "update.zip", {"a"}, kReleased);
+  MinecraftClient v = kept;
+  for (const DocumentField& field : kDocumentFields) field.set(v);
+  ASSERT_TRUE(SetCurrentVersion(dir.path(), v));
+  auto text = EncodeMinecraftClient(kept);
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_EQ(testsupport::ReadFile(path()), *text);
+  auto back = GetCurrentVerison(dir.path());
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, kept);
+}
+
 TEST_F(VersionRecord, MissingRecordIsAnOpenErrorAndCreatesNothing) {
   auto r = GetCurrentVerison(dir.path());
   ASSERT_FALSE(r);
@@ -489,6 +637,15 @@
   EXPECT_EQ(r.error().message(),
             "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!str "
             "`twelve` into int");
+
+  // A damaged released time is reported in the same way, not taken for an absent one.
+  const std::string damaged = "version: 1\nreleased: soon\n";
+  testsupport::WriteFile(path(), damaged);
+  auto read = GetCurrentVerison(dir.path());
+  ASSERT_FALSE(read);
+  auto decoded = DecodeMinecraftClient(damaged);
+  ASSERT_FALSE(decoded);
+  EXPECT_EQ(read.error().message(), decoded.error().message());
 }
 
 TEST_F(VersionRecord, MissingFolderIsNotCreated) {
